Finished runs pile up in a schedule store forever. The listings return just waiting and active runs, yet the whole history is copied for each change and written out again with it, so the cost of every change grows with the age of the account.

Let old finished runs leave the store when schedules are replaced, a manual run is created or a status change is recorded. The newest 1000 finished runs stay whatever their age; beyond those, a run goes once its last change is more than 30 days past. Keep a run whose occurrence its schedule has not examined yet. Reporting on a dropped run then gives the unknown-run error.

The run map only ever grows. `run_now` copies the state with `store.state()` and emplaces one more run, `report_run_status` copies the state and changes one run in place, and `replace_schedules` moves its copy of the runs into the new `Snapshot`. None of these paths takes a run out, so a run that has succeeded, failed, been interrupted or been skipped stays in the store for good.

That would be harmless if the history were cheap to carry, but it is not. `commit_snapshot` writes the whole file at each change, and the copy made before it contains each old run as well. An account with a few busy daily schedules therefore pays for all its past firings each time the web application reports one status. The listings that callers use, `pending_runs` and `unsettled_runs`, return pending, accepted and running runs, so they get nothing from this history.

Finished runs still have two uses, and these decide which of them may go. The first is repetition: a repeated report of a final status finds the stored run and returns success before the transition table is asked. The second is identity: a run found under its id in `run_now` is returned instead of a second one being made. Both uses concern recent runs, so old history can go, provided that "old" is defined with care.

I want two conditions to hold together before a run is dropped. A limit by age alone is dangerous because `now` comes from the wall clock: if the clock is set a year ahead for a moment, one status report would empty the history. A limit by count alone is dangerous for a busy account, where a run finished this morning could already be surplus by the evening and a repeated report would fail. So the newest 1000 finished runs stay whatever their age, and a surplus run goes only when its last change is more than 30 days before `now`.

The age is measured from `updated_at` and not from `scheduled_for`. A late run may be scheduled long before it finishes, and what matters for a repeated report is when the final status arrived. `more_than_after` already expresses the bound, and it treats exactly the bound as not past it. With `now` at 2026-03-01T12:00:00Z, a surplus run last changed at 2026-01-30T12:00:00Z is exactly 30 days old and stays, while one changed a second earlier goes. An `updated_at` later than `now` also counts as not old, so a clock that steps back drops nothing.

One more case needs protection. A schedule entry carries `checked_through`, the instant up to which its occurrences have been examined. If a manual run falls on a planned firing that lies after that mark, its record is probably what stops the later collection from creating the same occurrence again. `may_come_due_again` therefore keeps a run whose schedule is still stored and whose `scheduled_for` is after the mark. For example, with a mark at 06:00 and a finished run at 07:00 on the same day, the run stays even if it is surplus and months old. Once the mark reaches 07:00, it may go. I do not compare the timing revision there, because keeping a run too long costs little and dropping one too early could fire a task twice.

The work belongs in one helper, `drop_old_finished_runs`, which takes the `Snapshot` about to be committed. It needs the schedules as well as the runs because of the mark, and the snapshot holds both. Because it works on the copy, a failed write leaves the store and its history as they were. Putting this inside `commit_snapshot` would reach more callers, but that function has no `now` and is meant to store exactly what it is given.

The helper gathers iterators to the finished runs and returns at once when there are no more than 1000. Otherwise it partitions them with `std::nth_element`, since I need to know which runs are the newest 1000 but not their full order. Runs changed at the same instant are common, because one replacement can skip several pending runs with the same `now`. The comparison therefore falls back to the run id, which makes the chosen set deterministic. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators stay usable during the loop.

`is_finished` spells out all seven statuses in a switch, so a compiler that checks switches can point at it when a status is added. A value outside the enumerators counts as not finished, which means that such a run is kept. I prefer this to a negated test for pending, accepted and running, because that form would treat an unknown value as history and could delete it.

Take a store with 1199 finished runs and one running run, where the 200 oldest finished runs were last changed on 2026-01-10. At 2026-03-01 the running run is reported as succeeded. Today the committed snapshot holds 1200 finished runs. With the helper, the newest 1000 are the reported run and the 999 later ones, the other 200 are 50 days old, and 1000 finished runs are committed. If those 200 were last changed on 2026-02-20 instead, they are only nine days old and all 1200 stay.

The run being reported can never be dropped by its own report. Its `updated_at` has just become the later of its old value and `now`, so it is not more than 30 days before `now`. The same holds for pending runs that `replace_schedules` turns into skipped ones, and the run that `run_now` creates is pending, so the helper does not consider it. The early returns stay free of writes: repeating a status, or calling `run_now` for an existing run, does not reach the helper.

Callers can notice two things. A report on a dropped run now ends in `unknown_run`, including the repetition of a final status that succeeds today, so the comment above that check has to say that it holds while the run is stored. Also, replacing schedules with an identical set can now cause a write, because the snapshot differs from the state when old runs leave it. The comment at the head of the file says that two operations change one run, so it needs to mention the history as well.

The stored form does not change: the file simply lists fewer runs. The load check that ties runs to schedules concerns pending runs, and the helper never removes one of those. An existing large file shrinks at the first of these operations that gets as far as a commit, without a separate migration.

Tests should pin down both sides of each condition. A store with exactly 1000 finished runs, all very old, loses none; with 1001 it loses the oldest. A surplus run at exactly 30 days stays and one a second older goes. Pending, accepted and running runs survive at any age, and so does a finished run after its schedule's mark. The replacement and the manual run each need a case that shows the drop, and a report on a dropped run should give the unknown-run error.

@@ -2,18 +2,83 @@
  * Each operation reads the store's maps, builds a changed copy and passes it to commit_snapshot
  * once, so nothing is written before that call. replace_schedules first rebuilds the schedule map,
  * then judges each pending run against both the old map and the new one. run_now and
- * report_run_status copy the whole state and change one run. The listings filter copies through
- * runs_where and order them with sort_runs.
+ * report_run_status copy the whole state and change one run. Before committing, each of the three
+ * lets drop_old_finished_runs take surplus old history out of its copy. The listings filter copies
+ * through runs_where and order them with sort_runs.
  */
 #include "schedules/rules.h"
 
 #include "schedules/compile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvo::schedules {
 
 namespace {
+
+// Finished runs are history: the listings leave them out, yet each change copies them and each
+// commit writes them. The newest kFinishedRunsKept stay whatever their age, so a clock set far
+// ahead cannot empty the history. A run beyond those stays until its last change is more than
+// kFinishedRunAge past, so a repeated report of its final status still finds it.
+constexpr std::ptrdiff_t kFinishedRunsKept = 1000;
+constexpr std::chrono::seconds kFinishedRunAge = std::chrono::hours(30 * 24);
+
+// Whether the status is one that is_allowed_transition lets no run leave.
+bool is_finished(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::Pending:
+    case RunStatus::Accepted:
+    case RunStatus::Running:
+        return false;
+    case RunStatus::Succeeded:
+    case RunStatus::Failed:
+    case RunStatus::Interrupted:
+    case RunStatus::Skipped:
+        return true;
+    }
+    // Reached only for a value outside the seven enumerators. Such a run is kept.
+    return false;
+}
+
+// Orders runs by their last change, newest first. Runs changed at the same instant are ordered by
+// run id, so the same runs are chosen each time.
+bool changed_later(const RunMap::iterator& a, const RunMap::iterator& b)
+{
+    if (a->second.updated_at != b->second.updated_at)
+        return a->second.updated_at > b->second.updated_at;
+    return a->first < b->first;
+}
+
+// An occurrence after its schedule's mark has not been examined yet. Without its run it could
+// become a run a second time.
+bool may_come_due_again(const ScheduleMap& schedules, const QueuedRun& run)
+{
+    auto entry = schedules.find(run.occurrence.schedule_id);
+    return entry != schedules.end() && entry->second.checked_through < run.occurrence.scheduled_for;
+}
+
+// Works on the copy that is about to be committed, so a failed write loses no history.
+void drop_old_finished_runs(Snapshot& snapshot, const Instant& now)
+{
+    std::vector<RunMap::iterator> finished;
+    for (auto it = snapshot.runs.begin(); it != snapshot.runs.end(); ++it)
+        if (is_finished(it->second.status))
+            finished.push_back(it);
+    if (std::ssize(finished) <= kFinishedRunsKept)
+        return;
+    // Only the split between the newest runs and the surplus matters, not the order within them.
+    auto surplus = finished.begin() + kFinishedRunsKept;
+    std::nth_element(finished.begin(), surplus, finished.end(), changed_later);
+    for (auto it = surplus; it != finished.end(); ++it) {
+        const QueuedRun& run = (*it)->second;
+        if (more_than_after(now, run.updated_at, kFinishedRunAge) && !may_come_due_again(snapshot.schedules, run))
+            snapshot.runs.erase(*it);
+    }
+}
 
 std::vector<QueuedRun> runs_where(const ScheduleStore& store, bool (*keep)(RunStatus))
 {
@@ -90,7 +155,9 @@
             run.updated_at = std::max(run.updated_at, now);
         }
     }
-    return commit_snapshot(store, Snapshot { store.version(), std::move(next), std::move(runs) });
+    Snapshot changed { store.version(), std::move(next), std::move(runs) };
+    drop_old_finished_runs(changed, now);
+    return commit_snapshot(store, std::move(changed));
 }
 
 ScheduleResult<QueuedRun> run_now(ScheduleStore& store, std::string_view schedule_id, const Instant& now)
@@ -109,6 +176,7 @@
     QueuedRun run { run_id, std::move(occurrence), true, false, RunStatus::Pending, now };
     Snapshot next = store.state();
     next.runs.emplace(run_id, run);
+    drop_old_finished_runs(next, now);
     TRY(commit_snapshot(store, std::move(next)));
     return run;
 }
@@ -141,7 +209,8 @@
         return fail(ScheduleError::unknown_run(std::string(run_id)));
     const QueuedRun& run = found->second;
     // This check comes before the table, so repeating a final status such as succeeded returns
-    // success without a write.
+    // success without a write while the run is stored. Once drop_old_finished_runs has taken the
+    // run out, the report fails above as an unknown run.
     if (run.status == status)
         return {};
     if (!is_allowed_transition(run.status, status))
@@ -150,6 +219,8 @@
     QueuedRun& changed = next.runs.at(run.run_id);
     changed.status = status;
     changed.updated_at = std::max(changed.updated_at, now);
+    // The run just changed is never old enough to be dropped here.
+    drop_old_finished_runs(next, now);
     return commit_snapshot(store, std::move(next));
 }
 
